`make_hist` builds its profiles by visiting every pixel of the character box, white ones included. The noise test already delivers each row as 64-bit words, so most of that work resets run states and finds nothing. Take the run counts, black counts, depths, edge positions, diagonal runs and mesh counts from the words themselves, so that the work follows the strokes and not the box area. This pass runs for each character whose features are taken. The profiles must keep exactly their present values. The run-state scratch arrays in `Profiles` (`colState`, `diagSumState`, `diagDiffState`) need not keep their present contents.

`histPass` asks `rows.row<kTest>` for the counted pixels of a row and gets them as 64-bit words. It then takes the words apart again, testing `(counted[x >> 6] >> (x & 63)) & 1` for each `x` from 0 to `w - 1`. The noise test therefore handles 64 columns at once, while the step that uses its result goes back to one column at a time.

The cost falls mostly on pixels that contribute nothing. A white pixel still computes two diagonal indexes, tests `p.colState[x]` and `rowState`, and writes four zeros. A black pixel inside a run raises four states and three counters, tests both depths and calls `noteRunStart` twice, usually to no effect. A 54 x 54 box means 2916 rounds of this, and the recognizer accepts ink up to 399 pixels on a side.

What the profiles need is where runs begin and end. A row run begins at a counted pixel whose left neighbour is not counted, and it ends at one whose right neighbour is not counted. A column run begins where the current row has a bit that the row above lacks, and it ends where the row above has a bit that the current row lacks. Each of these conditions is one or two word operations, so only the resulting bits have to be visited.

The diagonals work the same way with a shift. Along `x + y` the pixel met before `(x, y)` is `(x + 1, y - 1)`, so a run starts at a current bit that is absent from the row above after `shiftedRight`. Along `x - y` it is `(x - 1, y - 1)`, which calls for `shiftedLeft`. The present states are zero exactly when that earlier pixel was white or when the diagonal has just entered the box, so both forms find the same starts.

`MaskedRows` already has both shifts, including the carry across a word boundary and a white neighbour beyond the box. They are private today. I make them public and do not write a second pair, because the carry rule is easy to get subtly wrong and should exist once. The bit counters `atLeastTwo` and `atLeastFour` stay private.

A narrower alternative is to keep the pixel loop and skip words that are zero. That does not work as it stands, because white pixels are what close runs and reset states, so a skipped word would leave stale states behind. It would also save nothing inside a word that holds even one stroke. Comparing whole rows removes the need for most of the states.

One value does not come directly from starts and ends: the black count of a column. I let `colState` hold the row where the current run started, and `endColumnRun` adds the distance from there to the first white row. That entry is always written before it is read, so `make_hist` no longer has to clear it. The two diagonal state arrays are no longer used by the pass, so their clearing goes too. I leave the fields in `Profiles`, because removing them would change a struct that other files share.

The mesh needs a count per quarter of the columns. A population count over the inclusive range of each section gives it directly, using `p.colQuarterBound`, while the row quarter still comes from `p.rowQuarter[y]`. In a very narrow box a section can be empty, so its first column lies past its last. `countBits` returns 0 in that case and reads no word. The stride of five cells to a row stays, since `make_pat_mesh` probably still relies on it.

As a first example, take a row of a box with `w` equal to 54 and counted ink in columns 10 to 19 and 30 to 34. Today 54 rounds give `rowRuns` 2, `rowBlack` 15 and `leftDepth` 11. The white pixels at 20 and 35 set `rightDepth` first to 35 and then to 20, and the right edges become 34 and then 19. The new code visits two starts and two ends. The starts give 2 runs and depth 11, the population count gives 15, and `p.w - x` gives 54 - 19 = 35 and then 54 - 34 = 20, with the same edges. If the column bounds are 13, 27, 40 and 53, both versions add 4, 6, 5 and 0 to the mesh cells.

As a second example, take a column of a box 54 rows high with one run in rows 10 to 40. Today 31 increments give `colBlack` 31, and the white pixel at row 41 sets `bottomDepth` to 54 + 1 - 41 = 14 and records edge 40. In the new code row 10 stores 10 in `colState`. Row 41 then adds 41 - 10 = 31, sets the same depth 14 and records row 40.

Runs that touch a border need care, because no white pixel closes them. The present code has a special case in the last row and another after each row. For rows the right shift brings in a white neighbour after the last column, so a run ending at `w - 1` gets depth `w - (w - 1)`, which is 1. For columns I finish the pass by closing every run still set in the last mask as if a white row `h` followed. That gives depth `h + 1 - h`, again 1, and edge `h - 1`.

`noteRunStart` gets simpler as well. Its `startsRun` argument exists only because it is called for every counted pixel. Once the callers visit starts alone, it just has to fill the first of the three slots that is still -1 and ignore any later run. `shiftEdges` needs no change, since it is already called only at the end of a run.

The order of work matters in one place. `shiftedRight` on the row above reads the next word and `shiftedLeft` reads the previous one, so the saved mask may not be overwritten while the words of the current row are still being compared. I copy it only after the inner loop. A copy is needed in any case, because `row()` reuses its buffer on the next call. In the first row the saved mask is empty, so every counted pixel there starts a column run and a run on each diagonal, as it does now.

The safest test compares `make_hist` with a plain pixel loop built on `ok_kuro`, `ok_kuro_2kin` and `ok_kuro_smth`, for all three noise tests. It should include widths of 63, 64 and 65, runs crossing columns 63 and 64, runs touching each border, rows and columns with more than three runs, boxes narrower than four columns, and a box without counted ink. It should compare the profiles, the edges, the diagonals with their lengths and the mesh counts, and leave out the scratch arrays. A second call on the same `Profiles` with a smaller box would show that dropping the clearing of the states lets nothing from the earlier character through.

@@ -10,7 +10,9 @@
 //   pat_sum_uch(), pat_max_uch(), pat_sum_uch_spj(), pat_min_uch_spj()   byte-array sums
 //
 // Method
-//   A single pass over the box keeps one run state per column, row and diagonal; run
+//   A single pass over the box holds the counted pixels of a row as words and compares them
+//   with their neighbours in the row and with the row above. The bits that differ are the
+//   starts and ends of the runs along rows, columns and diagonals; run
 //   counts, black counts, the depth of the first ink from each side and the positions of
 //   the first three edges met from each side fall out of it. The feature vectors are then
 //   cut from these profiles: stroke counts in overlapping windows (4sdf), depths (peri),
@@ -103,17 +105,12 @@
 // The mirror of shiftEdges for the top and left sides: the first three run starts fill slots 0 to
 // 2 in scan order, and later runs are ignored. -1 marks a free slot, so make_hist must set it
 // beforehand.
-void noteRunStart(std::int32_t (&edges)[3][kMaxSide], int index, int position, bool startsRun)
-{
-    // A free slot 0 means no ink was met yet in this column or row, so this pixel starts a run by
-    // necessity and startsRun need not be asked.
-    if (edges[0][index] == -1) {
-        edges[0][index] = position;
-    } else if (startsRun) {
-        if (edges[1][index] == -1) {
-            edges[1][index] = position;
-        } else if (edges[2][index] == -1) {
-            edges[2][index] = position;
+void noteRunStart(std::int32_t (&edges)[3][kMaxSide], int index, int position)
+{
+    for (auto& slot : edges) {
+        if (slot[index] == -1) {
+            slot[index] = position;
+            return;
         }
     }
 }
@@ -134,6 +131,37 @@
 }();
 
 constexpr int kMaskWords = 16;  // boxes up to 1024 pixels wide are tested a word at a time
+
+// Calls visit with the column of every set bit, from left to right. base is the column of bit 0.
+template <typename Visit>
+void forEachBit(std::uint64_t bits, int base, Visit visit)
+{
+    // Each step clears the lowest set bit, so the loop runs once per set bit and not per column.
+    for (; bits != 0; bits &= bits - 1) {
+        visit(base + std::countr_zero(bits));
+    }
+}
+
+// Set bits in the columns first to last, both inclusive; 0 for an empty range.
+int countBits(const std::uint64_t* row, int first, int last)
+{
+    // An empty section may start right of the box, so no word is read for it.
+    if (first > last) {
+        return 0;
+    }
+    int n = 0;
+    for (int k = first >> 6; k <= last >> 6; ++k) {
+        std::uint64_t bits = row[k];
+        if (k == first >> 6) {
+            bits &= ~std::uint64_t{0} << (first & 63);
+        }
+        if (k == last >> 6) {
+            bits &= ~std::uint64_t{0} >> (63 - (last & 63));
+        }
+        n += std::popcount(bits);
+    }
+    return n;
+}
 
 // The rows of a box as 64-bit words (bit i is column x1 + i), and for each row the black
 // pixels that pass a noise test, 64 pixels at a time. Rows are loaded as the caller walks
@@ -196,8 +224,8 @@
 
     int words() const { return m_words; }
 
-private:
-    // Neighbour to the left of each pixel (the bit below it), and to the right.
+    // Neighbour to the left of each pixel (the bit below it), and to the right. The profile pass
+    // applies them to finished masks, to find where runs start and end.
     std::uint64_t shiftedLeft(const std::uint64_t* row, int k) const
     {
         // Bit 63 of the previous word is carried into bit 0, so runs crossing a 64-column boundary
@@ -210,6 +238,8 @@
         // makes the right neighbour of the box's last column white.
         return (row[k] >> 1) | (k + 1 < m_words ? row[k + 1] << 63 : 0);
     }
+
+private:
     static std::uint64_t atLeastTwo(std::uint64_t a, std::uint64_t b, std::uint64_t c,
                                     std::uint64_t d)
     {
@@ -324,86 +354,91 @@
     }
 }
 
+// Everything that row y yields on its own: black count, runs, depths, edges and mesh cells.
+void rowProfiles(const MaskedRows& rows, const std::uint64_t* counted, int y, Profiles& p)
+{
+    for (int k = 0; k < rows.words(); ++k) {
+        const std::uint64_t cur = counted[k];
+        p.rowBlack[y] += std::popcount(cur);
+        // A pixel without a counted left neighbour is the first of its run.
+        forEachBit(cur & ~rows.shiftedLeft(counted, k), 64 * k, [&](int x) {
+            // Depths count from 1, for ink in the first column.
+            if (++p.rowRuns[y] == 1) {
+                p.leftDepth[y] = x + 1;
+            }
+            noteRunStart(p.leftEdge, y, x);
+        });
+        // A pixel without a counted right neighbour is the last of its run. Later runs overwrite
+        // the depth, so the rightmost one remains; ink in the last column gives 1.
+        forEachBit(cur & ~rows.shiftedRight(counted, k), 64 * k, [&](int x) {
+            p.rightDepth[y] = p.w - x;
+            shiftEdges(p.rightEdge, y, x);
+        });
+    }
+    // Cells are stored five to a row although four are used; make_pat_mesh reads with the same
+    // stride.
+    std::int32_t* cells = p.meshCount + p.rowQuarter[y] * 5;
+    int first = 0;
+    for (int q = 0; q < 4; ++q) {
+        cells[q] += countBits(counted, first, p.colQuarterBound[q]);
+        first = p.colQuarterBound[q] + 1;
+    }
+}
+
+// A column run whose first pixel is in row y. colState keeps that row until the run ends.
+void beginColumnRun(Profiles& p, int x, int y)
+{
+    if (++p.colRuns[x] == 1) {
+        p.topDepth[x] = y + 1;
+    }
+    p.colState[x] = y;
+    noteRunStart(p.topEdge, x, y);
+}
+
+// The end of a column run; y is the first row after it, which is h for a run that reaches the
+// bottom border. With h = 10 and ink ending in row 6, y is 7 and the depth is 4, for rows 9 to 6.
+// Later runs overwrite the depth, so the lowest one remains.
+void endColumnRun(Profiles& p, int x, int y)
+{
+    p.colBlack[x] += y - p.colState[x];
+    p.bottomDepth[x] = p.h + 1 - y;
+    shiftEdges(p.bottomEdge, x, y - 1);
+}
+
 // Fills the profiles in one walk, row by row. It adds to what is there, so make_hist must have
 // cleared the arrays and set the quarter maps first. Coordinates here are relative to the box. The
 // test is a template argument, so the inner loop holds no branch on it.
 template <NoiseTest kTest>
 void histPass(const std::uint8_t* pixels, int bytesPerRow, const Box& box, Profiles& p)
 {
-    const int w = p.w;
     const int h = p.h;
     MaskedRows rows(pixels, bytesPerRow, box);
+    // Mask of the row above, empty for the first row. It is a copy, because row() overwrites its
+    // result at the next call.
+    std::uint64_t above[kMaskWords] = {};
     for (int y = 0; y < h; ++y) {
         const std::uint64_t* counted = rows.row<kTest>(box.y1 + y);
-        int rowState = 0;
-        for (int x = 0; x < w; ++x) {
-            // x + y is constant along one diagonal direction and x - y along the other. Adding h -
-            // 1 keeps the second index from going negative; both run from 0 to w + h - 2.
-            const int ds = x + y;
-            const int dd = x - y + (h - 1);
-            if (((counted[x >> 6] >> (x & 63)) & 1) != 0) {
-                // A state holds the length of the run in progress, so reaching 1 marks its first
-                // pixel. Later pixels of the same run raise the state without counting another
-                // run.
-                const bool colStart = ++p.colState[x] == 1;
-                const bool rowStart = ++rowState == 1;
-                if (colStart) {
-                    ++p.colRuns[x];
-                }
-                if (rowStart) {
-                    ++p.rowRuns[y];
-                }
-                if (++p.diagSumState[ds] == 1) {
-                    ++p.diagSum[ds];
-                }
-                if (++p.diagDiffState[dd] == 1) {
-                    ++p.diagDiff[dd];
-                }
-                ++p.colBlack[x];
-                ++p.rowBlack[y];
-                // Cells are stored five to a row although four are used; make_pat_mesh reads with
-                // the same stride.
-                ++p.meshCount[p.rowQuarter[y] * 5 + p.colQuarter[x]];
-                // Depths count from 1, which leaves 0 free to mean that no ink was met yet.
-                if (p.topDepth[x] == 0) {
-                    p.topDepth[x] = y + 1;
-                }
-                if (p.leftDepth[y] == 0) {
-                    p.leftDepth[y] = x + 1;
-                }
-                noteRunStart(p.topEdge, x, y, colStart);
-                noteRunStart(p.leftEdge, y, x, rowStart);
-                // No white pixel follows in the last row, so the end of the run is recorded here.
-                // Depth 1 is what h + 1 - y gives for the row just below the box.
-                if (y == h - 1) {  // the column's run ends at the border
-                    p.bottomDepth[x] = 1;
-                    shiftEdges(p.bottomEdge, x, h - 1);
-                }
-            } else {
-                // A white pixel after ink closes the run, whose last row is y - 1. With h = 10 and
-                // ink ending in row 6, y is 7 and the depth is 4, for rows 9 to 6. Later runs
-                // overwrite the depth, so the lowest one remains.
-                if (p.colState[x] > 0) {
-                    p.bottomDepth[x] = h + 1 - y;
-                    shiftEdges(p.bottomEdge, x, y - 1);
-                }
-                if (rowState > 0) {
-                    p.rightDepth[y] = w + 1 - x;
-                    shiftEdges(p.rightEdge, y, x - 1);
-                }
-                // The states are reset after the tests above, which need the old values to notice
-                // that a run has just ended.
-                p.colState[x] = 0;
-                rowState = 0;
-                p.diagSumState[ds] = 0;
-                p.diagDiffState[dd] = 0;
-            }
-        }
-        // Closes a run that reaches the right border, where no white pixel in this row can do it.
-        if (rowState > 0) {
-            p.rightDepth[y] = 1;
-            shiftEdges(p.rightEdge, y, w - 1);
-        }
+        rowProfiles(rows, counted, y, p);
+        for (int k = 0; k < rows.words(); ++k) {
+            const std::uint64_t cur = counted[k];
+            const int base = 64 * k;
+            forEachBit(cur & ~above[k], base, [&](int x) { beginColumnRun(p, x, y); });
+            forEachBit(above[k] & ~cur, base, [&](int x) { endColumnRun(p, x, y); });
+            // x + y is constant along one diagonal direction and x - y along the other. The pixel
+            // before (x, y) is (x + 1, y - 1) on the first and (x - 1, y - 1) on the second; a run
+            // starts where that one is not counted. Adding h - 1 keeps the second index from going
+            // negative; both run from 0 to w + h - 2.
+            forEachBit(cur & ~rows.shiftedRight(above, k), base,
+                       [&](int x) { ++p.diagSum[x + y]; });
+            forEachBit(cur & ~rows.shiftedLeft(above, k), base,
+                       [&](int x) { ++p.diagDiff[x - y + (h - 1)]; });
+        }
+        // Only now, since the shifts above also read the words on either side of word k.
+        std::copy(counted, counted + rows.words(), above);
+    }
+    // Closes the runs that reach the bottom border, where no white row follows to do it.
+    for (int k = 0; k < rows.words(); ++k) {
+        forEachBit(above[k], 64 * k, [&](int x) { endColumnRun(p, x, h); });
     }
 }
 
@@ -836,7 +871,8 @@
     p.w = w;
     p.h = h;
     const auto clear = [](std::int32_t* a, int n, std::int32_t v) { std::fill(a, a + n, v); };
-    for (auto* a : {p.colRuns, p.colBlack, p.topDepth, p.bottomDepth, p.colState}) {
+    // colState needs no clearing: the end of a run reads only what its start has written.
+    for (auto* a : {p.colRuns, p.colBlack, p.topDepth, p.bottomDepth}) {
         clear(a, w, 0);
     }
     for (auto* a : {p.rowRuns, p.rowBlack, p.leftDepth, p.rightDepth}) {
@@ -850,12 +886,12 @@
         clear(p.rightEdge[k], h, -1);
     }
     const int diagonals = w + h - 1;
-    for (auto* a : {p.diagSum, p.diagDiff, p.diagSumState, p.diagDiffState}) {
+    for (auto* a : {p.diagSum, p.diagDiff}) {
         clear(a, diagonals, 0);
     }
     clear(p.meshCount, 25, 0);
-    // The quarter maps must exist before the pass, which looks up the mesh cell of every counted
-    // pixel in them.
+    // The quarters must exist before the pass, which finds the mesh row of each box row in the map
+    // and counts its pixels between the column bounds.
     crt_rank(h, 4, p.rowQuarterBound, p.rowQuarter);
     crt_rank(w, 4, p.colQuarterBound, p.colQuarter);
 
